When a field is refused in a --channels list, a --midi-cc event, a --drag path or a --buttons list, the error quotes only that field. For an empty field it quotes nothing useful, and on a command line that repeats an option the user cannot tell which value is wrong. Where such a value has several fields, the error should also give the field's number and the whole value as typed. A surplus ':' or '@' after the '@' in --midi-cc should be reported as a wrong form, not as a bad FRAME. Accepted values must keep their meaning.

The compound parsers each cut a text into fields and hand the pieces on one at a time. Once a piece has been cut out, nothing remembers where it came from. parseChannels passes trim(field) to parseInteger, and parseMidiCc and parseDrag pass a single element of a vector. Whatever error results can therefore speak only about that element.

The clearest case is in parseButtons, because it builds its own message. For "left,,shift" the second word is empty, and the error reads "--buttons: '' is none of left, middle, right, shift, alt, ctrl". That quotes two quotation marks with nothing between them. The user has to guess that a doubled comma is the cause.

The numeric parsers have the same weakness. A label such as "--midi-cc VALUE" does at least name the role of the field, but it does not say which event was wrong if the option occurs several times. For "--channels" there is not even a role, since every entry has the same label. The header promises that an error names the option and quotes the offending text, and a single empty field satisfies that only on paper.

The missing information is the same in all four parsers: the index of the field and the text it was cut from. I want to keep those two together with the parts, so I introduce a small struct, Fields, which holds the whole text and the vector of parts. Its place function produces the ending of a message, for example " (field 2 of 'left,,shift')". The number counts from 1, because it is meant for a user and not for an indexing expression.

The integer function of Fields calls parseInteger and, if that throws a UsageError, throws a new one with the place appended. I considered giving parseInteger an extra parameter for the context instead. However, its declaration is shared with other commands, for instance for "--points", where there is only one field and no context to give. Catching and extending the error leaves that interface alone, and the extra string is built only on failure.

Appending at the end, rather than rewording the message, is deliberate. The option name, the quoted field and the reason keep their present order, so anyone who recognises the existing text still finds it. UsageError is also still the type that is thrown, which matters because main turns it into one line on stderr with the usage exit code.

A value with only one field needs no place. For "--channels x" the field and the whole value are the same apart from surrounding blanks, and "field 1 of 'x'" would merely repeat it. So place returns an empty string when there is a single part, and the message in that case is what it is today.

The four parsers fall into two groups, and this decides how the text is cut. --channels and --buttons are lists of any length, and both trim every field. I let the old split function become splitList, which trims as it goes and returns Fields. It must still keep empty parts, both so that they are refused and so that the numbering stays right: in "1,,2" the empty entry has to be field 2.

--midi-cc and --drag have a fixed number of fields with fixed separators. At present each checks its form by hand. parseMidiCc finds the first '@', splits the part before it at ':' and counts three fields, while parseDrag splits at ':' and then splits both points at ','. If I only attached places to these nested cuts, I would have to work out that the second number of the second point is field 4, which is easy to get wrong. Cutting the whole text in one pass gives the index directly.

splitShape does this by taking the separators in the order in which they must occur. The shape "::@" describes a controller event and ",:," describes a drag. The function looks for the next character that belongs to the shape, and goes on only while that character is the expected one. Afterwards, a separator that is still waiting in the text or one that is still expected means that the form is wrong. For "10,20:30,40" it meets ',', ':' and ',' in turn and returns "10", "20", "30" and "40", which are the same four numbers as now.

For drags the set of accepted forms is identical, since two points with two numbers each is exactly one ',' then ':' then ','. For --midi-cc the accepted values are the same too, but one refusal is worded differently. With "1:7:100@48:0" the present code is satisfied with the three fields before the '@' and passes "48:0" to parseInteger as the frame. In the new code the ':' after the '@' does not match the end of the shape, so the error is "--midi-cc: '1:7:100@48:0' is not CHANNEL:CC:VALUE@FRAME". That is the more accurate complaint, because a separator is surplus there. A second '@' is treated in the same way.

Blanks need some care, because the two groups differ. splitList trims and splitShape does not, so "1, 2" remains a valid channel list, while blanks around a number in a --midi-cc value remain an error. In the parenthesis I quote the whole text untrimmed, since the user should recognise exactly what was typed. The refused list entry itself is still quoted in its trimmed form, as parseButtons does today.

In parseButtons the loop needs an index so that the unknown word can be placed. The complaint about two buttons already quotes the whole text, so it gains nothing from a field number and stays as it is. Values for --set are also left alone: parseParamAssignment makes a single cut, and there is no list of fields to count in it. The comment at the top of the file describes the cutting in terms of split and trim, so it has to be brought up to date as well.

A test should pin down the message for "left,,shift", including "(field 2 of 'left,,shift')", and a bad last field of a drag, which must be reported as field 4. It should also check that a single bad channel gets no parenthesis, and that "1:7:100@48:0" is refused with the form message. The existing checks on "16:127:0@44100", "10,20:-5,300" and "right+alt,ctrl" cover the accepted side, and they should pass without modification, because the fields reach the same conversions with the same ranges.

@@ -1,8 +1,10 @@
 /*
  * Turns argument strings into checked values. positionalArguments offers each argument to the
  * command's option callback first and collects what it declines; takeOption follows the same index
- * convention, so a callback can be built on it. The compound parsers cut their text with split and
- * trim and check its shape, then leave conversion and ranges to parseInteger and parseNumber.
+ * convention, so a callback can be built on it. The list parsers cut their text with splitList and
+ * the fixed-shape ones with splitShape; the Fields they get add the place of a bad field to its
+ * error message. parseParamAssignment makes its one cut itself. Conversion and ranges are left to
+ * parseInteger and parseNumber.
  * Those two accept a field only if all of it is a number.
  */
 #include "host/cli.h"
@@ -22,22 +24,67 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Empty parts are kept, so n separators always give n + 1 parts: "1,,2" gives "1", "" and "2", and
-// an empty text gives one empty part. The callers rely on this to count fields and to refuse empty
-// ones.
-std::vector<std::string> split(const std::string& text, const char* separators) {
+// The fields of one compound value, kept together with the whole text so that an error in a field
+// can say where it stands.
+struct Fields {
+    std::string whole;
     std::vector<std::string> parts;
+
+    // The end of a message about parts[i], such as " (field 2 of '1,,2')". It counts from 1. A
+    // value with a single field is quoted by the message already, so nothing is added for it.
+    std::string place(std::size_t i) const {
+        if (parts.size() == 1) return {};
+        return " (field " + std::to_string(i + 1) + " of " + quoted(whole) + ")";
+    }
+
+    // parseInteger on parts[i], with the place added to its error.
+    long long integer(std::size_t i, const char* what, long long min, long long max) const {
+        try {
+            return parseInteger(parts[i], what, min, max);
+        } catch (const UsageError& e) {
+            throw UsageError(e.what() + place(i));
+        }
+    }
+};
+
+// Cuts a list of any length at each of the separators and trims the parts. Empty parts are kept, so
+// n separators always give n + 1 parts: "1,,2" gives "1", "" and "2", and an empty text gives one
+// empty part. The callers rely on this to refuse empty fields, and the field numbers depend on it.
+Fields splitList(const std::string& text, const char* separators) {
+    Fields fields{text, {}};
     std::string current;
     for (char c : text) {
         if (std::strchr(separators, c) != nullptr) {
-            parts.push_back(current);
+            fields.parts.push_back(trim(current));
             current.clear();
         } else {
             current += c;
         }
     }
-    parts.push_back(current);
-    return parts;
+    fields.parts.push_back(trim(current));
+    return fields;
+}
+
+// Cuts a text of fixed form. `shape` holds the separators in the order in which they must occur, so
+// "::@" cuts "1:7:100@48000" into four fields. The parts are not trimmed. `option` and `form` are
+// for the error if a separator is missing, surplus or out of order.
+Fields splitShape(const std::string& text, const char* shape, const char* option, const char* form) {
+    Fields fields{text, {}};
+    const char* expected = shape;
+    std::size_t start = 0;
+    std::size_t at = text.find_first_of(shape);
+    // At the end of the shape *expected is '\0', which no separator equals, so a surplus one stops
+    // the loop as well.
+    while (at != std::string::npos && text[at] == *expected) {
+        fields.parts.push_back(text.substr(start, at - start));
+        ++expected;
+        start = at + 1;
+        at = text.find_first_of(shape, start);
+    }
+    if (at != std::string::npos || *expected != '\0')
+        throw UsageError(std::string(option) + ": " + quoted(text) + " is not " + form);
+    fields.parts.push_back(text.substr(start));
+    return fields;
 }
 
 }  // namespace
@@ -156,8 +203,9 @@
     std::vector<int> channels;
     // Trimming allows "1, 2", while the empty field in "1,,2" fails in parseInteger. Whether the
     // file has these channels is checked later, in mapChannels.
-    for (const std::string& field : split(text, ","))
-        channels.push_back(static_cast<int>(parseInteger(trim(field), "--channels", 1, 1024)));
+    const Fields fields = splitList(text, ",");
+    for (std::size_t i = 0; i < fields.parts.size(); ++i)
+        channels.push_back(static_cast<int>(fields.integer(i, "--channels", 1, 1024)));
     return channels;
 }
 
@@ -181,44 +229,36 @@
 }
 
 MidiCc parseMidiCc(const std::string& text) {
-    const auto at = text.find('@');
-    const std::string form = "--midi-cc: " + quoted(text) + " is not CHANNEL:CC:VALUE@FRAME";
-    if (at == std::string::npos) throw UsageError(form);
     // "1:7:100@48000" gives channel 1, controller 7, value 100 and frame 48000. The fields are not
     // trimmed, so blanks around a number are an error here.
-    const auto fields = split(text.substr(0, at), ":");
-    if (fields.size() != 3) throw UsageError(form);
+    const Fields fields = splitShape(text, "::@", "--midi-cc", "CHANNEL:CC:VALUE@FRAME");
     MidiCc cc;
-    cc.channel = static_cast<int>(parseInteger(fields[0], "--midi-cc CHANNEL", 1, 16));
-    cc.controller = static_cast<int>(parseInteger(fields[1], "--midi-cc CC", 0, 127));
-    cc.value = static_cast<int>(parseInteger(fields[2], "--midi-cc VALUE", 0, 127));
-    cc.frame = parseInteger(text.substr(at + 1), "--midi-cc FRAME", 0, INT64_MAX);
+    cc.channel = static_cast<int>(fields.integer(0, "--midi-cc CHANNEL", 1, 16));
+    cc.controller = static_cast<int>(fields.integer(1, "--midi-cc CC", 0, 127));
+    cc.value = static_cast<int>(fields.integer(2, "--midi-cc VALUE", 0, 127));
+    cc.frame = fields.integer(3, "--midi-cc FRAME", 0, INT64_MAX);
     return cc;
 }
 
 Drag parseDrag(const std::string& text) {
-    const std::string form = "--drag: " + quoted(text) + " is not X1,Y1:X2,Y2";
-    // The shape is checked from the outside in, two points and then two numbers in each, so the
-    // indexing below stays in bounds. "10,20:30,40" drags from (10,20) to (30,40).
-    const auto points = split(text, ":");
-    if (points.size() != 2) throw UsageError(form);
-    const auto p1 = split(points[0], ",");
-    const auto p2 = split(points[1], ",");
-    if (p1.size() != 2 || p2.size() != 2) throw UsageError(form);
+    // Three separators in this order always give four fields, so the indexing below stays in
+    // bounds. "10,20:30,40" drags from (10,20) to (30,40).
+    const Fields fields = splitShape(text, ",:,", "--drag", "X1,Y1:X2,Y2");
     Drag d;
     // All four coordinates are held to the range of a signed 16-bit number.
-    d.x1 = static_cast<int>(parseInteger(p1[0], "--drag X1", -32768, 32767));
-    d.y1 = static_cast<int>(parseInteger(p1[1], "--drag Y1", -32768, 32767));
-    d.x2 = static_cast<int>(parseInteger(p2[0], "--drag X2", -32768, 32767));
-    d.y2 = static_cast<int>(parseInteger(p2[1], "--drag Y2", -32768, 32767));
+    d.x1 = static_cast<int>(fields.integer(0, "--drag X1", -32768, 32767));
+    d.y1 = static_cast<int>(fields.integer(1, "--drag Y1", -32768, 32767));
+    d.x2 = static_cast<int>(fields.integer(2, "--drag X2", -32768, 32767));
+    d.y2 = static_cast<int>(fields.integer(3, "--drag Y2", -32768, 32767));
     return d;
 }
 
 DragButtons parseButtons(const std::string& text) {
     DragButtons b;
     bool buttonNamed = false;
-    for (const std::string& raw : split(text, ",+")) {
-        const std::string word = trim(raw);
+    const Fields words = splitList(text, ",+");
+    for (std::size_t i = 0; i < words.parts.size(); ++i) {
+        const std::string& word = words.parts[i];
         if (word == "left" || word == "middle" || word == "right") {
             // Naming the same button twice is refused as well, whereas a repeated modifier just
             // sets its flag again.
@@ -234,7 +274,7 @@
         } else {
             // An empty field, as in "left,,shift", also ends here.
             throw UsageError("--buttons: " + quoted(word) +
-                             " is none of left, middle, right, shift, alt, ctrl");
+                             " is none of left, middle, right, shift, alt, ctrl" + words.place(i));
         }
     }
     return b;
